The reading cases of all seven standard plug-ins sit in one test. If one library is missing, that test stops at its first case, and the plug-ins after it are not checked at all. Please give each plug-in its own reading test, keeping every existing case and expectation.

Also cover what the entry size reported by length8_run, length16, multiterm and record is for: finding the next entry. Today that size is compared with a number but not used to continue reading. Each plug-in should also have a successful read away from offset 0.

The present `GetStrings` test holds one table for seven plug-ins and one loop over it. Each pass calls `Load(c.plugin)`, builds a terminator chain, sets the image, reads once, and then compares the strings and the answer of `CallNeedEnd`. The checks themselves are sound. What bothers me is how they are grouped and what they leave untested.

The grouping matters because `Load` throws when a library is missing, and GoogleTest turns that exception into a failure of the running test. The running test here is the whole table. Suppose `length8.tpl` is not built. The `standard` rows are checked, the first `length8` row throws, and no row of `length8x2`, `length8_run`, `length16`, `multiterm` or `record` runs. For this table the report shows one failed test and says nothing about those five plug-ins.

With one reading test per plug-in, the same missing file fails only `Length8` among the reading tests. The other six still load their own library and report their own result. A wrong string also shows up under a test name that identifies the plug-in, before anyone reads the message.

I could instead catch the exception inside the loop and carry on with the next row. That would repeat the same complaint for each row of the missing plug-in, and it would add error handling to a test that GoogleTest already handles well at the test boundary. A parameterised test with one instance per row is another option, but it would load the library afresh for each row, and it does not suit a check that reads several entries in sequence.

The second gap is in how `CallNeedEnd` is used. For plug-ins that report `tmNone`, the interface defines a positive answer as the number of bytes the last string took in the ROM. That number is useful because it leads to the next entry. The present loop compares it with a constant and then moves on to another image, so nothing ever reads from the place it points to.

Offset 0 hides a particular mistake. For `multiterm`, reading `"AB\0C\0\0xyz"` from offset 0 gives 6, and 6 is both the number of bytes taken and the offset where the entry ends. A plug-in that returned the end offset by mistake would pass this case. Reading `"A\0\0B\0\0"` from offset 3 separates the two meanings: the entry takes 3 bytes, while its end offset is 6. The new row expects 3.

To cover the real use, I want a check that starts at offset 0, reads an entry, advances by the answer of `CallNeedEnd`, and repeats this for a list of expected entries. At the end the offset must equal the size of the block. That last comparison matters, because a wrong size for the final entry would otherwise go unnoticed: no read follows it.

For `length8_run` I use the bytes 03 `ABC` 00 01 `Z`. The reads start at offsets 0, 4 and 5, give `ABC`, an empty string and `Z`, and end at 7, which is the block size. The empty entry in the middle is deliberate. It takes one byte although it holds no text, so a size taken from the text alone would leave the offset at 4. Under the present loop this block could only be written as three unrelated rows, each with a hand-computed offset.

For `multiterm` the block is `"AB\0C\0\0\0D\0\0"`. The first entry takes 6 bytes, the second consists only of the empty string and takes 1, and the third takes 3, so the walk visits 0, 6 and 7 and ends at 10. A second block uses a two-byte terminator with a step of 2, and both of its entries take 6 bytes. `record` is walked once with a fixed length of 3 and once with length 0, where the step of 2 gives the record size.

Inside the walk I compare the strings with `ASSERT_EQ`, because later offsets mean nothing once an entry has been read wrongly. In a `void` member function this leaves only the helper, so the next block in the same test is still walked. The size gets an `ASSERT_GT` against 0 for the same reason: the interface gives a value below 1 another meaning, and the walk would stand still or go backwards. In the table check I keep `EXPECT_EQ`, since its rows do not depend on one another.

Both checks need the same preparation, so the code that builds the chain and computes the longest terminator moves into a shared helper. The present comment keeps the chain alive for the calls that receive its address. That is more careful than necessary, because `CallSetVariables` copies the chain into the plug-in's record, so the helper can let it go on return. The image is different: the plug-in goes on reading it, so the callers must still keep it in a variable. An empty code list still passes an empty chain rather than a null pointer, as it does now.

These helpers belong in a fixture derived from `StandardPlugins`, placed after `ReadCase`, because they use that struct and nothing else needs them. The rows keep their `plugin` field even though each test now has only one value for it: the messages print it, and rewriting each row to remove it would bury the useful part of the work. Passing the tables as `std::span` lets them stay plain arrays, and the language version already allows it, as `CallSetVariables` takes a span too.

Beyond the walks, I add a few single rows. `standard`, `length8`, `length8x2`, `length8_run`, `length16` and `multiterm` each get a read from a later offset, with earlier bytes that would change the result if the offset were ignored. `length8` also gets a slot larger than its text: 02 `AB` and three zero bytes in a slot of 6 must give `AB`, because the slot can shorten the text but not lengthen it. `record` gets a record that ends exactly at the image end, next to the existing one that passes it.

The plug-ins' own code is not part of this change, so the new expectations rest on the interface's description and on the behaviour that the existing rows already fix. The one visible consequence is that `StandardPlugins.GetStrings` no longer exists as a test name; its rows run under `StandardPluginReads`. A test filter that uses the old name would need changing, and whether any script does so still has to be checked. The comments about the step, the slot and the 256-character length move to the tests they explain.

@@ -3,12 +3,15 @@
  * cut out of small images, and the bytes they produce from strings, with tables of expected
  * results. Each case hands the plug-in its image, terminators, code limit and step through
  * CallSetVariables, and the calls that follow work on that state, so it is set again for every
- * case. CallNeedEnd is asked after a read because its answer can depend on it. The last test joins
- * both directions by writing back what was just read.
+ * case. CallNeedEnd is asked after a read because its answer can depend on it. Reading has one
+ * test per plug-in, so a missing library does not keep the reads of the others from running. The
+ * plug-ins that report the size of an entry are also led through a block of entries by that size.
+ * The last test joins both directions by writing back what was just read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
  protected:
   // Looks in the list first, because LoadPlugin would add a second entry for a name already
   // present and the case tables use the same plug-in many times. A missing library throws, as a
-  // reference cannot stand for "none"; GoogleTest reports that as a failure of the running test.
+  // reference cannot stand for "none"; GoogleTest reports that as a failure of the running test
+  // and goes on with the next one, which is why the reads have one test per plug-in.
   TDLL& Load(const std::string& name) {
     const std::u16string fileName = FromUtf8(name + ".tpl");
     if (TDLL* dll = FindPlugin(list_, fileName)) return *dll;
@@ -104,17 +108,69 @@
   const char* what;
 };
 
-TEST_F(StandardPlugins, GetStrings) {
+/// The checks shared by the reading tests, one test for each plug-in.
+class StandardPluginReads : public StandardPlugins {
+ protected:
+  // Sets the image, terminators and step for the reads that follow. The plug-in goes on reading
+  // `rom`, so the caller keeps it; the chain is copied by CallSetVariables and may go away here.
+  static void SetReading(TDLL& dll, const std::vector<uint8_t>& rom,
+                         const std::vector<std::string>& codes, int32_t align) {
+    TTableItems ends;
+    // Becomes the length of the longest terminator: the codes FF and FF FE give 2, while an empty
+    // chain or an empty code gives 0. Reading passes it in the argument that carries the output
+    // size when writing.
+    int32_t maxEnd = 0;
+    for (const auto& code : codes) {
+      TTableItem* item = ends.Add();
+      item->tiCodes = code;
+      item->tiState = isTerminate;
+      maxEnd = std::max<int32_t>(maxEnd, static_cast<int32_t>(code.size()));
+    }
+    CallSetVariables(dll, rom, &ends, maxEnd, align);
+  }
+
+  void ExpectReads(std::span<const ReadCase> cases) {
+    for (const auto& c : cases) {
+      TDLL& dll = Load(c.plugin);
+      const auto rom = Rom(c.rom);
+      SetReading(dll, rom, c.ends, c.align);
+      const auto strings = CallGetStrings(dll, c.x, c.size).value;
+      EXPECT_EQ(strings, c.expected) << c.plugin << ": " << c.what;
+      // Must come after CallGetStrings: multiterm, for instance, answers 6 once it has read three
+      // strings from "AB\0C\0\0xyz".
+      EXPECT_EQ(CallNeedEnd(dll), c.needEnd) << c.plugin << ": " << c.what;
+    }
+  }
+
+  // Reads `block` entry by entry, each one starting where NeedEnd says the one before it ended.
+  // The entries must fill the block, or a wrong size of the last one would go unnoticed.
+  void ExpectEntries(const char* plugin, const std::string& block,
+                     const std::vector<std::string>& codes, int32_t align, int32_t size,
+                     const std::vector<TByteStrings>& entries) {
+    TDLL& dll = Load(plugin);
+    const auto rom = Rom(block);
+    SetReading(dll, rom, codes, align);
+    int32_t x = 0;
+    for (const auto& entry : entries) {
+      const auto strings = CallGetStrings(dll, x, size).value;
+      // The later offsets mean nothing after a wrong entry, so the walk ends with it.
+      ASSERT_EQ(strings, entry) << plugin << ": entry at offset " << x;
+      const int32_t taken = CallNeedEnd(dll);
+      ASSERT_GT(taken, 0) << plugin << ": entry at offset " << x;
+      x += taken;
+    }
+    EXPECT_EQ(x, static_cast<int32_t>(block.size())) << plugin << ": end of the block";
+  }
+};
+
+TEST_F(StandardPluginReads, Standard) {
   // Even from offset 10 there are 69990 bytes left, so the 65536-byte limit ends the read and not
   // the image end.
   const std::string bigRom(70000, 'A');
   // The step decides where a terminator can match. In A 00 B 00 00 00 with terminator 00 00,
   // single steps match at offset 3 and return 5 bytes, while steps of two test offsets 0, 2 and 4
-  // and return all 6. A slot includes the length byte, so length8 with size 3 keeps two text bytes
-  // even though the stored length says 5. For length16, bytes 00 01 mean 256, and NeedEnd adds the
-  // two length bytes to give 258.
+  // and return all 6.
   const ReadCase cases[] = {
-      // standard.tpl
       {"standard", "ABC", {}, 1, 3, 0, std::nullopt, 1, "offset at the image end"},
       {"standard", "ABC", {}, 1, -1, 0, std::nullopt, 1, "negative offset"},
       {"standard", "ABC", {}, 1, 5, 2, std::nullopt, 1, "fixed length outside the image"},
@@ -195,7 +251,43 @@
        TByteStrings{"AB\0"s},
        1,
        "an empty code matches nothing"},
-      // length8.tpl
+      {"standard",
+       "AB\0CD\0EF"s,
+       {"\0"s},
+       1,
+       3,
+       0,
+       TByteStrings{"CD\0"s},
+       1,
+       "terminators before the offset do not count"},
+  };
+  ExpectReads(cases);
+}
+
+TEST_F(StandardPluginReads, Length8) {
+  // A slot includes the length byte, so size 3 keeps two text bytes even though the stored length
+  // says 5. A slot larger than the text does not lengthen it.
+  const ReadCase cases[] = {
+      {"length8",
+       "zz\x02"
+       "ABq",
+       {},
+       1,
+       2,
+       0,
+       TByteStrings{"AB"},
+       0,
+       "length byte at the offset"},
+      {"length8",
+       "\x02"
+       "AB\0\0\0"s,
+       {},
+       1,
+       0,
+       6,
+       TByteStrings{"AB"},
+       0,
+       "padding of the slot left out"},
       {"length8",
        "\x03"
        "ABCxyz",
@@ -246,7 +338,23 @@
        std::nullopt,
        0,
        "outside the image"},
-      // length8x2.tpl
+  };
+  ExpectReads(cases);
+}
+
+TEST_F(StandardPluginReads, Length8x2) {
+  const ReadCase cases[] = {
+      {"length8x2",
+       "z\x01"
+       "A\x02"
+       "BC",
+       {},
+       1,
+       1,
+       0,
+       TByteStrings{"A", "BC"},
+       0,
+       "two from the offset"},
       {"length8x2",
        "\x02"
        "AB\x01"
@@ -268,7 +376,25 @@
        TByteStrings{"AB", ""},
        0,
        "second missing"},
-      // length8_run.tpl: NeedEnd counts the length byte
+  };
+  ExpectReads(cases);
+}
+
+TEST_F(StandardPluginReads, Length8Run) {
+  // NeedEnd counts the length byte. It gives the bytes taken and not the offset of the end, which
+  // only a read away from offset 0 can tell apart.
+  const ReadCase cases[] = {
+      {"length8_run",
+       "\x02"
+       "AB\x01"
+       "C",
+       {},
+       1,
+       3,
+       0,
+       TByteStrings{"C"},
+       2,
+       "size counted from the offset"},
       {"length8_run",
        "\x03"
        "ABCxyz",
@@ -299,7 +425,30 @@
        TByteStrings{"AB"},
        3,
        "clipped entry"},
-      // length16.tpl
+  };
+  ExpectReads(cases);
+  // Entries of 4, 1 and 2 bytes; the empty one still takes its length byte.
+  ExpectEntries("length8_run",
+                "\x03"
+                "ABC\x00\x01"
+                "Z"s,
+                {}, 1, 0, {TByteStrings{"ABC"}, TByteStrings{""}, TByteStrings{"Z"}});
+}
+
+TEST_F(StandardPluginReads, Length16) {
+  // The bytes 00 01 mean 256, and NeedEnd adds the two length bytes to give 258.
+  const ReadCase cases[] = {
+      {"length16",
+       "\x01\x00"
+       "A\x02\x00"
+       "BC"s,
+       {},
+       1,
+       3,
+       0,
+       TByteStrings{"BC"},
+       4,
+       "size counted from the offset"},
       {"length16",
        "\x03\x00"
        "ABCx"s,
@@ -320,7 +469,28 @@
        258,
        "little-endian 256"},
       {"length16", "xA", {}, 1, 1, 0, TByteStrings{""}, 1, "half a length field"},
-      // multiterm.tpl
+  };
+  ExpectReads(cases);
+  // Entries of 4, 2 and 3 bytes.
+  ExpectEntries("length16",
+                "\x02\x00"
+                "AB\x00\x00\x01\x00"
+                "C"s,
+                {}, 1, 0, {TByteStrings{"AB"}, TByteStrings{""}, TByteStrings{"C"}});
+}
+
+TEST_F(StandardPluginReads, Multiterm) {
+  const ReadCase cases[] = {
+      // The entry takes 3 bytes and ends at offset 6.
+      {"multiterm",
+       "A\0\0B\0\0"s,
+       {"\0"s},
+       1,
+       3,
+       0,
+       TByteStrings{"B\0"s, "\0"s},
+       3,
+       "size counted from the offset"},
       {"multiterm",
        "AB\0C\0\0xyz"s,
        {"\0"s},
@@ -351,34 +521,28 @@
        8,
        "character steps"},
       {"multiterm", "A", {"\0"s}, 1, 1, 0, std::nullopt, 0, "outside the image"},
-      // record.tpl
+  };
+  ExpectReads(cases);
+  // Entries of 6, 1 and 3 bytes; the second is nothing but the empty string.
+  ExpectEntries("multiterm", "AB\0C\0\0\0D\0\0"s, {"\0"s}, 1, 0,
+                {TByteStrings{"AB\0"s, "C\0"s, "\0"s}, TByteStrings{"\0"s},
+                 TByteStrings{"D\0"s, "\0"s}});
+  // Two entries of 6 bytes in two-byte characters.
+  ExpectEntries("multiterm", "A\0\0\0\0\0B\0\0\0\0\0"s, {"\0\0"s}, 2, 0,
+                {TByteStrings{"A\0\0\0"s, "\0\0"s}, TByteStrings{"B\0\0\0"s, "\0\0"s}});
+}
+
+TEST_F(StandardPluginReads, Record) {
+  const ReadCase cases[] = {
+      {"record", "ABCDEF", {}, 1, 3, 3, TByteStrings{"DEF"}, 3, "record ending at the image end"},
       {"record", "ABCDE", {}, 1, 1, 3, TByteStrings{"BCD"}, 3, "record of the fixed length"},
       {"record", "ABCDE", {}, 1, 3, 3, std::nullopt, 0, "record passing the image end"},
       {"record", "ABCDE", {}, 2, 2, 0, TByteStrings{"CD"}, 2, "record of Align bytes"},
   };
-  for (const auto& c : cases) {
-    TDLL& dll = Load(c.plugin);
-    // Built anew for each case so terminators do not carry over, and declared here so that the
-    // chain outlives the calls that receive its address.
-    TTableItems ends;
-    // Becomes the length of the longest terminator: the codes FF and FF FE give 2, while an empty
-    // chain or an empty code gives 0. Reading passes it in the argument that carries the output
-    // size when writing.
-    int32_t maxEnd = 0;
-    for (const auto& code : c.ends) {
-      TTableItem* item = ends.Add();
-      item->tiCodes = code;
-      item->tiState = isTerminate;
-      maxEnd = std::max<int32_t>(maxEnd, static_cast<int32_t>(code.size()));
-    }
-    const auto rom = Rom(c.rom);  // the plug-in reads it until the next SetVariables
-    CallSetVariables(dll, rom, &ends, maxEnd, c.align);
-    const auto strings = CallGetStrings(dll, c.x, c.size).value;
-    EXPECT_EQ(strings, c.expected) << c.plugin << ": " << c.what;
-    // Must come after CallGetStrings: multiterm, for instance, answers 6 once it has read three
-    // strings from "AB\0C\0\0xyz".
-    EXPECT_EQ(CallNeedEnd(dll), c.needEnd) << c.plugin << ": " << c.what;
-  }
+  ExpectReads(cases);
+  // The size of a record comes from the fixed length, or from Align when there is none.
+  ExpectEntries("record", "ABCDEF", {}, 1, 3, {TByteStrings{"ABC"}, TByteStrings{"DEF"}});
+  ExpectEntries("record", "ABCD", {}, 2, 0, {TByteStrings{"AB"}, TByteStrings{"CD"}});
 }
 
 struct DataCase {
